Signals that are not a scope's own do not reliably reach the disposition that was there before. With nested scopes, such a signal is handed back to our own handler without end, whether it was sent or is another thread's fault. With a single scope, a sent signal that was ignored before ends the process, a breakpoint on another thread can pass unnoticed, and an earlier handler loses its signal mask and its one-shot setting. These signals should end up where they would have gone without our scopes, and a fault on a thread with its own outer scope should reach that scope.

The weak point is what `on_signal` does with a signal that the innermost scope does not take. It looks at `g_active` only. If that scope belongs to another thread, or if `si_code` is zero or negative because the signal was sent, it calls `pass_on`, which looks up the action that this one scope found at install and calls it.

That works while the action found at install belongs to somebody else. When a second scope is installed inside a first one, the action it finds is `on_signal` itself. `pass_on` sees `SA_SIGINFO` and calls `on_signal`, which reads `g_active` again, gets the same inner scope and comes back to `pass_on` with the same arguments. Nothing changes between the rounds, so the calls nest until the stack is used up.

A concrete case on a single thread: SIGTRAP is set to `SIG_IGN`, two scopes are installed, and the program calls `raise(SIGTRAP)`. The signal arrives with `si_code` equal to `SI_TKILL`, which is -6. Under the present lines the test `info->si_code <= 0` holds, the inner scope's saved action is `on_signal`, and the recursion starts. What should happen is nothing at all, because the signal was ignored before either scope existed.

The same case with one scope does not recurse but is still wrong. The saved handler is `SIG_IGN`, so `pass_on` falls through to the last two statements, sets the signal to `SIG_DFL` and raises it again. A signal that the program chose to ignore then ends the process. For a real fault that outcome is right, since the kernel does not let a thread ignore its own fault, so the sent signal and the fault need different treatment here.

The comment above those statements says that a fault re-executes. That is true of a bad memory access or a division, but not of `int3`: the saved instruction pointer is already past the one-byte instruction. If another thread hits a breakpoint and the earlier action is the default one, `pass_on` installs `SIG_DFL`, returns, and the thread simply runs on. SIGTRAP therefore has to be raised again just like a sent signal.

The last gap is how an earlier handler is called. The handler is installed with `SA_NODEFER` and an empty mask, so while the earlier function runs, neither its own `sa_mask` nor the signal itself is blocked. Its `SA_RESETHAND` flag is not looked at either. A crash reporter that registers itself as one-shot, writes its report and returns expects the repeated fault to end the process. Here it is called again for each repetition, and the faulting thread loops.

For the routing I walk the scopes from `g_active` outwards through `m_previous`. At each scope there are two questions, in this order: is this a fault of the scope's own thread, and if not, did the scope replace an action other than `on_signal`? The first yes decides. If the replaced action is `on_signal`, the next scope outwards is the one that the kernel would have reached through it, so the walk goes on there. The result is a small `Route` holding either a scope or an action, and `on_signal` and `pass_on` work from that.

A simpler repair would be to search the chain for a scope of the current thread first, and otherwise take the outermost scope's saved action. I decide against it because it skips a handler that somebody installs between two scopes. With an outer scope on thread A, then a foreign handler, then an inner scope on thread B, a fault on A belongs to the foreign handler first, as it would without B's scope. Asking both questions at each step keeps that order. A foreign handler in that position that itself chains back into `on_signal` still starts the walk from the innermost scope; solving that needs a per-thread marker that goes stale when a handler jumps away, so I leave it alone.

The walk also gives a useful answer for scopes on different threads. Suppose thread A holds a scope and thread B installs one later, so `g_active` is B's. When A divides by zero, the present lines find the thread mismatch and recurse as above. With the walk, B's scope is not A's and its replaced action is `on_signal`, so the next step reaches A's scope, which takes the fault. The rest of `on_signal` needs no change for this, because it already works from the local `scope`.

For the call itself, `call_replaced` copies the action, adds the signal to `sa_mask` unless `SA_NODEFER` is set, blocks that set with `pthread_sigmask`, calls the function in the form the flags ask for, and puts the mask back. Under `SA_RESETHAND` it sets the saved handler to `SIG_DFL` before the call, because the function may never return. Since the saved action is what the scope later puts back, a used one-shot handler then comes back as the default action, which is also what the program would have found without a scope. Two threads that fault at the same instant could both run it once; I accept that.

I test `sa_handler` against `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`. On Linux the two function members share storage and the kernel goes by the value, so an action with `SA_SIGINFO` set and a null handler means the default. The present order of tests would call that null pointer.

The constructor needs a matching correction. It sets `g_active` and only then lets each `sigaction` call fill in the saved action. With an outer scope, `on_signal` is already installed at that point, so a signal on another thread can consult the new scope while its saved actions are still unfilled. The walk depends on those entries, so I query all of them first, then publish the scope, then install the handler.

One behaviour becomes stricter for earlier handlers: a function that faults again on the same signal without `SA_NODEFER` now ends the process, because the kernel does not deliver a blocked fault. That is what it would get without a scope. A system call interrupted by an ignored sent signal can still return `EINTR`, since a handler does run for it. `errno` continues to be saved and restored around `pass_on`.

Tests should pin the cases separately. With two nested scopes, a raised SIGTRAP under `SIG_IGN` returns and the program goes on, and the same signal with a counting handler is counted once. A fault on a thread whose scope is not the innermost reaches that scope's handler. In child processes, `int3` on a thread without a scope ends the process with SIGTRAP, and a one-shot handler that returns from a bad access runs once before SIGSEGV ends the process. A last test lets an earlier handler read its own mask and checks that the signal is blocked inside it and unblocked afterwards.

@@ -1,6 +1,7 @@
 // Fault signals on Linux x86-64: sigaction with SA_SIGINFO on an alternate
 // stack, the code and information words from siginfo and the page-fault
-// error code, the registers from the ucontext.
+// error code, the registers from the ucontext. A signal that no scope takes
+// goes on to the action that the scopes replaced, as if they were not there.
 #include "common/platform/signals.h"
 
 #include <pthread.h>
@@ -178,9 +179,34 @@
   return index;
 }
 
+// Whether an action calls a function. The two handler members share their
+// storage, and the kernel goes by the value, whether SA_SIGINFO is set or not.
+bool calls_function(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the function of a replaced action the way the kernel would have:
+// with the action's mask and, without SA_NODEFER, the signal itself blocked.
+// Under SA_RESETHAND the action is SIG_DFL from this call on.
+void call_replaced(struct sigaction& replaced, int signo, siginfo_t* info, void* raw) {
+  const struct sigaction action = replaced;
+  if (action.sa_flags & SA_RESETHAND) replaced.sa_handler = SIG_DFL;
+  sigset_t blocked = action.sa_mask;
+  if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, signo);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(signo, info, raw);
+  } else {
+    action.sa_handler(signo);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 struct FaultSignalScope::Saved {
+  // As found at install, except that a one-shot action that ran is SIG_DFL.
   struct sigaction actions[kSignalCount];
   stack_t previous_stack;
   std::unique_ptr<char[]> alt_stack;
@@ -193,29 +219,48 @@
     return on_scope_thread ? g_active->m_stack : current_thread_stack();
   }
 
-  // Hands a signal that is not ours to the disposition found at install.
-  static void pass_on(FaultSignalScope* scope, int signo, siginfo_t* info, void* raw) {
-    if (scope != nullptr) {
-      const struct sigaction& previous = scope->m_saved->actions[signal_index(signo)];
-      if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signo, info, raw);
-        return;
-      }
-      if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signo);
-        return;
-      }
+  // Where a signal goes: to a scope, to an action that a scope replaced or,
+  // when both are null, to the default action.
+  struct Route {
+    FaultSignalScope* scope = nullptr;
+    struct sigaction* action = nullptr;
+  };
+
+  // Asks the scopes from the innermost outwards. A scope takes the faults of
+  // its own thread; anything else goes to the action it replaced. When that
+  // is on_signal, it stands for the next scope outwards.
+  static Route find_route(int signo, bool is_fault) {
+    const long thread = gettid();
+    const std::size_t index = signal_index(signo);
+    for (FaultSignalScope* scope = g_active; scope != nullptr; scope = scope->m_previous) {
+      if (is_fault && scope->m_thread == thread) return {scope, nullptr};
+      struct sigaction& replaced = scope->m_saved->actions[index];
+      if (replaced.sa_sigaction != &on_signal) return {nullptr, &replaced};
     }
-    // A fault re-executes and now ends the process; a sent signal is resent.
+    return {};
+  }
+
+  // Hands a signal that no scope takes to the action found by find_route.
+  static void pass_on(struct sigaction* action, int signo, siginfo_t* info, void* raw) {
+    if (action != nullptr && calls_function(*action)) {
+      call_replaced(*action, signo, info, raw);
+      return;
+    }
+    const bool sent = info->si_code <= 0;
+    if (sent && action != nullptr && action->sa_handler == SIG_IGN) return;
+    // The rest ends the process, even a fault that was ignored, as the kernel
+    // has it. A fault does so when it re-executes; a sent signal, and a
+    // breakpoint, which would go on after the int3, are raised again.
     signal(signo, SIG_DFL);
-    if (info->si_code <= 0) raise(signo);
+    if (sent || signo == SIGTRAP) raise(signo);
   }
 
   static void on_signal(int signo, siginfo_t* info, void* raw) {
-    FaultSignalScope* scope = g_active;
-    if (scope == nullptr || gettid() != scope->m_thread || info->si_code <= 0) {
+    const Route route = find_route(signo, info->si_code > 0);
+    FaultSignalScope* scope = route.scope;
+    if (scope == nullptr) {
       const int saved_errno = errno;
-      pass_on(scope, signo, info, raw);
+      pass_on(route.action, signo, info, raw);
       errno = saved_errno;
       return;
     }
@@ -269,9 +314,13 @@
   action.sa_sigaction = &FaultSignalDispatch::on_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
+  // Record the replaced actions before the scope becomes active: under an
+  // outer scope on_signal is installed already and may ask for them at once.
+  for (std::size_t i = 0; i < kSignalCount; ++i)
+    sigaction(kSignals[i], nullptr, &m_saved->actions[i]);
   g_active = this;
   for (std::size_t i = 0; i < kSignalCount; ++i)
-    sigaction(kSignals[i], &action, &m_saved->actions[i]);
+    sigaction(kSignals[i], &action, nullptr);
 }
 
 FaultSignalScope::~FaultSignalScope() {
